The child lookup in the book menu tests mixes reading a call's text with searching the siblings, so it is hard to follow. The test for going to a call of the other side does not use it and finds its calls by walking the child lists by hand. Simplify the lookup and have that test name its calls by auction, with every existing check kept.

`childAt` takes a path such as "1N P 2D" and follows it down the tree. For each call it loops over the siblings, and inside that loop it interprets the text again for every sibling: is it "P", does it have two characters, which strain does the second character stand for. The result passes through two flags, `pass` and `bid`, and a `found` variable that also serves as the loop's stop condition. The call does not change while the siblings are scanned, so its level and strain can be worked out once, before the search. The search is then a plain comparison of two numbers.

The test for the other side's sequences does not use this helper. It reads a 1N opening of ours, a 1S opening marked with `*`, and a 1N overcall after it. To reach the overcall, it loops over the root's children and takes the first child of the last one whose `weOpen` is 0. Later it takes `editor.root->firstChild` as our opening. Both choices depend on the shape and order of the tree, and the reader has to work out from the system text which calls are meant. The paths "1S 1N" and "1N" state this directly, in the notation the helper already understands.

For "1S 1N", the present `childAt` compares "1S" with each root child in turn, looking up the strain letter again for each one it tests as a bid. With the new lines, "1S" becomes level 1 and strain 3 once, the search passes over our 1N and stops at 1S, and the next round finds 1N below it. For "P", the pair is level 0 and `kCallPass`, which is the same condition as before. The node reached is the same in both cases.

Malformed text has to keep its result. Today a call that is neither "P" nor two characters long matches no sibling, so the helper ends with nullptr. The new version returns nullptr for it at once, which also keeps `call[1]` from being read on a string that is too short. An unknown strain letter still turns into a strain that no node should carry, so the search runs off the end of the list and gives nullptr too. I considered a separate function for parsing a call, but with a single user it would only move the same few lines elsewhere.

One condition must not get lost. The hand-written loop picked the overcall by its parent's `weOpen`, while a path looks only at level and strain. I therefore assert that the overcall's parent has `weOpen` 0, so the test still establishes that it goes to a call in the opponents' sequences before it expects `editor.weOpen` to turn from 1 to 0. The opening gets a null check as well, because a path lookup can fail. The checks after both `goToCall` calls stay as they are, and no new test is needed, since this one exercises the helper with both paths.

@@ -53,17 +53,17 @@
 };
 
 CallNode* childAt(CallNode* parent, const char* path) {
-    // "1C P 1H": the first child with each call, in order.
+    // "1C P 1H": the first child with each call, in order; nullptr when a call is not there.
     std::istringstream calls(path);
     for (std::string call; parent && calls >> call;) {
-        CallNode* found = nullptr;
-        for (CallNode* c = parent->firstChild; c && !found; c = c->nextSibling) {
-            bool pass = call == "P" && c->level == 0 && c->strain == kCallPass;
-            bool bid = call.size() == 2 && c->level == call[0] - '0' &&
-                       c->strain == static_cast<int>(std::string_view("CDHSN").find(call[1]));
-            if (pass || bid) found = c;
-        }
-        parent = found;
+        bool pass = call == "P";
+        if (!pass && call.size() != 2) return nullptr;
+        int level = pass ? 0 : call[0] - '0';
+        int strain = pass ? kCallPass : static_cast<int>(std::string_view("CDHSN").find(call[1]));
+        CallNode* child = parent->firstChild;
+        while (child && (child->level != level || child->strain != strain))
+            child = child->nextSibling;
+        parent = child;
     }
     return parent;
 }
@@ -204,10 +204,9 @@
 
 TEST_F(BookMenuTest, GoingToACallOfTheOtherSideTurnsToItsSequences) {
     read("001N=NYYYYYY2\r\n*001S1N=NYYYYYY2\r\n*001S1NP2C=YYYYYYY508\r\n");
-    CallNode* overcall = nullptr;
-    for (CallNode* c = editor.root->firstChild; c; c = c->nextSibling)
-        if (!c->weOpen) overcall = c->firstChild;
+    CallNode* overcall = childAt(editor.root, "1S 1N");
     ASSERT_NE(overcall, nullptr);
+    ASSERT_EQ(overcall->parent->weOpen, 0);
     ASSERT_EQ(editor.weOpen, 1);
     goToCall(overcall);
     EXPECT_EQ(editor.weOpen, 0);
@@ -216,7 +215,8 @@
     // In Constructive mode the position after our call is the opponents' pass.
     editor.weOpen = 1;
     editor.constructive = 1;
-    CallNode* opening = editor.root->firstChild;
+    CallNode* opening = childAt(editor.root, "1N");
+    ASSERT_NE(opening, nullptr);
     goToCall(opening);
     ASSERT_NE(editor.current, nullptr);
     EXPECT_EQ(editor.current->parent, opening);
